After a render, the status line reads "640 x 480 depth mask ready" whatever the mask holds. It says the same for a mask that stayed entirely blank and for one in which the model runs into the side of the picture and may be cropped. The user has to judge both from the preview alone. When a rendered mask is blank, the status line should also give the reason. When the drawn model reaches the picture's left, top, right or bottom edge, it should name those edges. The existing sentence should stay at the start of the message, and all new wording must be translatable.

UpdatePreview ends by building one sentence from the mask's width and height and passing it to SetStatusText. Nothing about the pixels goes into that sentence. A 640 x 480 mask full of zeros and a 640 x 480 mask with a well-framed model both produce "640 x 480 depth mask ready".

The information for the blank case already exists. RenderObject sets MaskReady even when nothing could be drawn, and the comment there points to EmptyMaskReason for the explanation. The command-line tool asks EmptyMaskReason itself, but UpdatePreview never does, so its status message leaves the user looking at a black preview labelled as ready. The cropped case has no check at all, although it matters as much: a mask whose model touches the border is usable, but it may be missing part of the shape.

I want UpdatePreview to append a short note in parentheses to the present sentence. I prefer that to replacing the sentence, because the translated text for "%s depth mask ready" keeps working and anything that looks for that wording at the start of the message still finds it. Doing it in UpdatePreview also suits the order of work: RenderObject writes "Drawing..." to panel 2 at its end, so a note set there would be overwritten as soon as the preview is made.

For a mask with no grey, the note is "empty: %s" with the reason filled in. I reuse EmptyMaskReason instead of testing the model again, so the window and the command-line tool cannot disagree about the cause. Its return values stay as they are. The translation is applied to the returned text in the new code, so callers of EmptyMaskReason still receive the same English string as today.

For a mask with some grey, I look at the border pixels. Left is column 0 and right is column W - 1. Bottom is row H - 1, but top has to be row 1, because the mask's row 0 is never drawn: the scan goes no further than r = H - 1 and passes H - r as the row, so the smallest row it can produce is 1. Testing row 0 would mean that a model cropped at the top is never noticed. I say "reaches" and not "is cut off", since a model whose last pixel happens to lie on the border is complete, and the mask cannot tell the two apart.

EmptyMaskReason already contains the test for a nonzero pixel in a row, and the top and bottom checks need the same test. I move it into RowDrawn, which both use. One consequence is that a point at the far end of the depth range has grey 0 and counts as background. That is the rule EmptyMaskReason follows now, and keeping a single rule means the note cannot call a mask empty and also report an edge.

The note is given only when MaskReady is set. The reason comes from the model and its captured placement, and these describe the mask only once a render has produced it. If a picture is previewed without a render, the status line therefore keeps today's plain sentence. For very small masks the row indices still hold: with H equal to 1 there is no row 1, so the top check is skipped, and with H equal to 2 row 1 is both top and bottom.

Take a 640 x 480 render of an empty mesh. At present the status line reads "640 x 480 depth mask ready". With the note it reads "640 x 480 depth mask ready (empty: the model has no faces)". Now take a mask of the same size with grey in column 0 and in row 1, but none in column 639 or row 479. Today's message is again the plain sentence, while the new one is "640 x 480 depth mask ready (the model reaches the picture's edge: left, top)". A model with a blank margin on all sides gives exactly the text it gives now.

The cost is small. The column check reads two bytes per row and stops once both sides are found, and each row check stops at its first grey pixel. Only a blank mask is read in full. That matters because the animation code updates the preview as well, and the window does so again when it is not busy. The new phrases go through Localize like the existing ones. A host without a translation for them probably returns the English text, as the quiet host does, but the language files should be checked for that.

Tests should pin down the full message for a blank render, for a centred model, and for a model that reaches one side and then several sides, so that the order left, top, right, bottom is fixed. The top edge deserves a case of its own because of row 1. A last case should preview a mask with MaskReady false and expect the plain sentence.

@@ -2,7 +2,8 @@
  * Builds the 8-bit depth mask. PrepareRaster turns the model's matrix and box into a pixel scale,
  * a grey scale, and scene coordinates for each column and row. RenderObject then draws every face
  * through DrawTriangle, where the larger grey wins. Large meshes go to threads in bands, each with
- * a mask of its own, merged afterwards; UpdatePreview samples the finished mask down.
+ * a mask of its own, merged afterwards; UpdatePreview samples the finished mask down and tells in
+ * the status line when the mask is empty or the model reaches the picture's edge.
  */
 #include "maskwright/core/rasterizer.h"
 
@@ -164,15 +165,24 @@
   }
   host.SetProgress(0);
   host.SetStatusText(2, host.Localize("Drawing..."));
-  // Set even when nothing could be drawn; EmptyMaskReason can say why.
+  // Set even when nothing could be drawn; EmptyMaskReason can say why, and UpdatePreview passes
+  // that on to the status line.
   core.MaskReady = true;
 }
 
+namespace {
+
+// Whether some pixel of the 8-bit mask's row y is not 0.
+bool RowDrawn(const TDIB& mask, int y) {
+  const std::uint8_t* row = mask.ScanLine(y);
+  return std::any_of(row, row + mask.Width(), [](std::uint8_t v) { return v != 0; });
+}
+
+}  // namespace
+
 std::string EmptyMaskReason(const TMaskCore& core) {
-  for (int y = 0; y < core.Mask.Height(); ++y) {
-    const std::uint8_t* row = core.Mask.ScanLine(y);
-    if (std::any_of(row, row + core.Mask.Width(), [](std::uint8_t v) { return v != 0; })) return "";
-  }
+  for (int y = 0; y < core.Mask.Height(); ++y)
+    if (RowDrawn(core.Mask, y)) return "";
   if (!core.View.MeshBuilder || core.View.MeshBuilder->Triangles().empty())
     return "the model has no faces";
   // Also taken when the origin's depth is NaN, since NaN fails the > 0 test.
@@ -199,6 +209,46 @@
   pw = std::max(pw, 1);
   ph = std::max(ph, 1);
 }
+
+namespace {
+
+// The edges of the picture that the drawn model reaches, localized, as in "left, top"; an empty
+// string when a blank margin is left on every side.
+std::string ReachedEdges(const TDIB& mask, TMaskHost& host) {
+  const int W = mask.Width(), H = mask.Height();
+  bool left = false, right = false;
+  for (int y = 0; y < H && !(left && right); ++y) {
+    const std::uint8_t* row = mask.ScanLine(y);
+    left = left || row[0] != 0;
+    right = right || row[W - 1] != 0;
+  }
+  std::string edges;
+  const auto add = [&](bool reached, const char* name) {
+    if (!reached) return;
+    if (!edges.empty()) edges += ", ";
+    edges += host.Localize(name);
+  };
+  add(left, "left");
+  // Row 0 always stays 0 (ScanTriangle starts at r = 1), so row 1 is the topmost one drawn.
+  add(H > 1 && RowDrawn(mask, 1), "top");
+  add(right, "right");
+  add(RowDrawn(mask, H - 1), "bottom");
+  return edges;
+}
+
+// What the status line adds about a rendered mask: why it is empty, or at which edges the model
+// may be cut off. An empty string when there is nothing to add.
+std::string MaskNote(const TMaskCore& core, TMaskHost& host) {
+  // The model explains the mask only once a render has made it.
+  if (!core.MaskReady) return "";
+  if (const std::string why = EmptyMaskReason(core); !why.empty())
+    return ReplaceFirst(host.Localize("empty: %s"), "%s", host.Localize(why));
+  const std::string edges = ReachedEdges(core.Mask, host);
+  if (edges.empty()) return "";
+  return ReplaceFirst(host.Localize("the model reaches the picture's edge: %s"), "%s", edges);
+}
+
+}  // namespace
 
 void UpdatePreview(TMaskCore& core, TMaskHost& host) {
   int bw = 0, bh = 0, SW = 0, SH = 0;
@@ -221,6 +271,8 @@
     for (int x = 0; x < pw; ++x) dst[x] = src[static_cast<long long>(x) * W / pw];
   }
   const std::string size = std::to_string(W) + " x " + std::to_string(H);
-  host.SetStatusText(2, ReplaceFirst(host.Localize("%s depth mask ready"), "%s", size));
+  std::string status = ReplaceFirst(host.Localize("%s depth mask ready"), "%s", size);
+  if (const std::string note = MaskNote(core, host); !note.empty()) status += " (" + note + ")";
+  host.SetStatusText(2, status);
   host.ShowPreview();
 }
